`QelControl::Painter::paint()` mixes working out values with canvas calls. The pulse, the alpha of the dimming layer and the colour of the lock pattern are all computed inline, the same stroke is set up twice, and the tick spacing in `buildLockPattern()` is written out once per axis. The literals 7, 5 and 6 for the animation records also recur without a name. Please rework this so that each of these values is worked out in one named place and the painting code mostly just draws. The painted picture, `lockPattern` and `lastLayerAlpha` must stay exactly as they are.

The painting code has two kinds of statement woven together. Some work out a number or a colour, such as the pulse, the layer alpha or the grey or white of the lock pattern. Others act on the canvas. Because they alternate, I have to read the arithmetic to find the drawing order, and the drawing order is what matters most in `paint()`: hover markers before the layer opens, lock pattern inside it.

The dimming layer shows the problem best. Today `bool layer` and `float alpha` start with neutral values, an `if (!paired)` block overwrites both, and after `canvas->save()` a second branch converts `alpha` to an integer, opens the layer and sets `lastLayerAlpha`, with -1 in the `else`. So one decision, which alpha the layer gets if there is one at all, is spread over two variables and two branches. A single integer carries the same information, because `lastLayerAlpha` already uses -1 to mean that there is no layer.

The duplication is the second reason. The hover markers and the lock pattern both set stroke style, width 1 and anti-aliasing on a fresh `SkPaint`, and they differ only in colour and in the explicit alpha of the hover markers. In `buildLockPattern()` the vertical and the horizontal ticks use the same rounding and the same interpolation, once with `H` and once with `W`. If someone tunes the spacing of about 2.5 on one axis and forgets the other, the border comes out uneven, and nothing in the code would point to the mistake.

The third is the animation indices. The constructor checks for at least 7 records and sets the duration of record 5. `paint()` repeats the same check for the hover fade, which reads record 5, and again for the pulse, which reads record 6. The link between the count and the two indices exists only in a comment. Three constants next to each other make it explicit, and the checks then read as what they are. I leave records 1 and 3 as literals, since the constructor only switches off `animateProgress` on them and these lines do not say what they stand for.

For the form, I choose small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is shared by every control kind. None of these calculations needs the painter's state anyway. They take a length, a factor, a colour or one animation record and return a result, so free functions also show that they have no side effects.

I deliberately stop short of cutting `paint()` into one function per visual part. The hover markers change `hoverFade`, the layer has to stay open across the lock pattern and `paintControl`, and one `restoreToCount` closes everything. Splitting along those lines would pass the canvas and the save count around and hide the order that should be easy to see. The canvas calls therefore stay in `paint()`, and only the values move out. The path of the hover corner marks stays as well, because it is plain drawing and occurs once.

The tick function returns the positions along one side as a vector of floats, and the caller draws two short lines per position. The expression for a position stays the same term for term, so the floats come out equal, and the vertical positions are still drawn before the horizontal ones. This matters because `lockPattern` is a public member and `SkPath` compares verbs and points for equality. A reordered path would look the same on screen and still compare as different.

As an example, take a side of 40 and a depth of 4. At present `ny` is `lround(32 / 2.5)`, which is 13, and the loop runs from 1 to 12, with the first tick at about 6.46. The new function computes 13 gaps and returns the same 12 positions. With a side of 10 and the same depth, 2 / 2.5 rounds to 1, and today the `ny >= 2` check skips the loop. In the new function the loop condition `i < gaps` is false at once, so the separate check is unnecessary. A side shorter than twice the depth gives zero or a negative count and also no ticks.

For the layer alpha, take a fully inactive control that is not paired, has a `controlStyle` other than 3 and is not pulsing. Today `alpha` is 0.4, `layer` is true, and the layer opens with 102, which `lastLayerAlpha` records. The new function returns 102 directly, and both uses read that one integer. If the control is fully active and the pulse has progress 0.25, the pulse is 0.5, so 127.5 rounds to 128 in both versions.

The cases without a layer need care, because there are three of them: a paired parameter, `controlStyle` 3, and an alpha of exactly 1. The first two depend on the descriptor and stay visible at the call, while the third belongs to the calculation and moves into the function. All three give -1. The comparison with 1 has to be made on the float before rounding, as it is now. An alpha of 0.999 rounds to 255, and today it still opens a layer and records 255. If I compared the rounded integer instead, that frame would report -1.

The pulse keeps its formula, including the clamp on the progress and the square root. A record that is not running gives 1, as now. The size check stays with the caller, because the function takes a reference to the record, and forming that reference is only safe once the vector is known to hold index 6. The controls for indexed values, numbers, sketches, sliders and toggles all create their painter with 7 records, so the short case concerns only painters created with fewer.

The lock colour keeps its threshold at 0.8. An accent of 255, 240, 224 has a lightness of about 0.94 and gets `0x73FFFFFF`. A mid grey of 128 in all channels gives about 0.5 and gets `0x73808080`. The alpha is part of the colour here, so the shared stroke needs no further setting for the lock pattern. The hover markers still call `setAlphaf` after the stroke is created, which has to come after the colour because `setColor` overwrites the alpha.

Outside this file nothing has to change. No member is added, renamed or removed, and the range control's direct call to `rebuildStyleLayers` does not touch any of this. The only new include is `<vector>`, for the tick positions. The comments that explain the spacing, the pulse curve, the 102 and the lightness move along with the calculations they describe, since they would be misleading next to a plain call.

A test for this should pin results and not structure. It can paint once with `locked` and `editable` set and compare the points of `lockPattern` with the positions computed by hand for a known size. It can also check `lastLayerAlpha` for a fully inactive control (102), a fully active one (-1) and one with `controlStyle` 3 (-1). A value of `inactiveAmount` very close to 0 is worth adding, because that is where a comparison after rounding would go wrong. All of these hold for the present code as well, so they can be written before the rework starts.

@@ -13,6 +13,71 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The shared drawing code uses the animations up to index 6, so a painter created with fewer than
+// this many shows neither the hover markers nor the pulse.
+constexpr size_t sharedAnimationCount = 7;
+constexpr size_t hoverAnimation = 5;
+constexpr size_t pulseAnimation = 6;
+
+// The stroke of the hover markers and of the lock pattern.
+SkPaint thinStroke(uint32_t colour)
+{
+    SkPaint stroke;
+    stroke.setStyle(SkPaint::kStroke_Style);
+    stroke.setStrokeWidth(1.0f);
+    stroke.setAntiAlias(true);
+    stroke.setColor(colour);
+    return stroke;
+}
+
+// Where the lock pattern has its ticks along a side of this length, between two corners of this
+// depth. The spacing is rounded so that a whole number of gaps of about 2.5 fits between the
+// corners. With length 40 and depth 4, 32 / 2.5 = 12.8 rounds to 13 gaps, hence 12 ticks. Fewer
+// than two gaps leave no ticks.
+std::vector<float> tickPositions(float length, float depth)
+{
+    std::vector<float> positions;
+    const long gaps = std::lround((length - 2 * depth) / 2.5f);
+    for (long i = 1; i < gaps; ++i)
+        positions.push_back(depth + float(i) * (length - 2 * depth) / float(gaps));
+    return positions;
+}
+
+// The factor by which a running pulse dims the control; 1 at rest. The square root makes the dip
+// quick and the recovery slow: at progress 0.25 the sine is 1 and the pulse reaches its low of
+// 0.5, and at progress 1 it is back to 1.
+float pulseFactor(const QelPainterAnimation& animation)
+{
+    if (!animation.running.load())
+        return 1.0f;
+    const float progress = std::clamp(animation.progress.load(), 0.0f, 1.0f);
+    return 1.0f - 0.5f * std::sin(juce::MathConstants<float>::pi * std::sqrt(progress));
+}
+
+// The alpha, out of 255, of the layer that dims the control, or -1 for no layer. Fully inactive
+// gives 0.4, which becomes 102. At exactly 1 the layer is skipped, as it would change nothing;
+// this is decided before rounding, so 0.999 still gives a layer of 255.
+int dimmingLayerAlpha(float pulse, float inactiveAmount)
+{
+    const float alpha = pulse * (1.0f - 0.6f * inactiveAmount);
+    if (alpha == 1.0f)
+        return -1;
+    return int(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+}
+
+// The lightness is the mean of the largest and smallest channels. An accent of 255, 240, 224 gives
+// about 0.94 and gets translucent white lines; below 0.8 they are grey at the same alpha.
+uint32_t lockPatternColour(uint32_t accent)
+{
+    const float r = float((accent >> 16) & 0xFF), g = float((accent >> 8) & 0xFF), b = float(accent & 0xFF);
+    const float lightness = (std::max({r, g, b}) + std::min({r, g, b})) / 2.0f / 255.0f;
+    return lightness >= 0.8f ? 0x73FFFFFFu : 0x73808080u;
+}
+} // namespace
 
 QelControl::Painter::Painter(QelControl* control, unsigned animationCount, const ParamDescriptor* descriptor_,
                              float initialValue)
@@ -26,9 +91,9 @@
     publish();
     // Indices up to 6 are used by the shared drawing code, so painters created with fewer
     // animations skip this setup, and paint() makes the same size check before using 5 or 6.
-    if (animations.size() >= 7)
-    {
-        animations[5].setDuration(500.0f);
+    if (animations.size() >= sharedAnimationCount)
+    {
+        animations[hoverAnimation].setDuration(500.0f);
         animations[1].animateProgress = false;
         animations[3].animateProgress = false;
     }
@@ -98,25 +163,16 @@
     const float depth = std::clamp(std::max(mx, my), 3.0f, 6.0f);
     lockDepth = depth;
     SkPath& p = lockPattern;
-    // The spacing is rounded so that a whole number of gaps of about 2.5 fits between the corners.
-    // With H = 40 and depth 4, 32 / 2.5 = 12.8 rounds to 13 gaps, hence 12 ticks per side. Fewer
-    // than two gaps leave no ticks.
-    const long ny = std::lround((H - 2 * depth) / 2.5f);
-    if (ny >= 2)
-        for (long i = 1; i < ny; ++i)
-        {
-            const float y = depth + float(i) * (H - 2 * depth) / float(ny);
-            p.moveTo(0, y).lineTo(depth, y);
-            p.moveTo(W - depth, y).lineTo(W, y);
-        }
-    const long nx = std::lround((W - 2 * depth) / 2.5f);
-    if (nx >= 2)
-        for (long i = 1; i < nx; ++i)
-        {
-            const float x = depth + float(i) * (W - 2 * depth) / float(nx);
-            p.moveTo(x, 0).lineTo(x, depth);
-            p.moveTo(x, H - depth).lineTo(x, H);
-        }
+    for (const float y : tickPositions(H, depth))
+    {
+        p.moveTo(0, y).lineTo(depth, y);
+        p.moveTo(W - depth, y).lineTo(W, y);
+    }
+    for (const float x : tickPositions(W, depth))
+    {
+        p.moveTo(x, 0).lineTo(x, depth);
+        p.moveTo(x, H - depth).lineTo(x, H);
+    }
     // Fills the four corners with nested right angles, working inwards from the depth: depth 6
     // gives them at 5.5 and 3, depth 3 just one at 2.5.
     for (float e = depth - 0.5f; e >= 2.0f; e -= 2.5f)
@@ -146,20 +202,16 @@
     const ParamDescriptor& desc = *descriptor;
     const uint32_t accent = qelControlColourFromChannels(d.colourScheme == 1 ? desc.darkColour : desc.lightColour);
 
-    if (d.hoverMarkers && animations.size() >= 7)
+    if (d.hoverMarkers && animations.size() >= sharedAnimationCount)
     {
         // hoverFade is carried from frame to frame and eases towards 1 or 0, so leaving the
         // control fades the corner marks out. They peak at an alpha of 0.65 and are drawn before
         // the layer below is opened, so the inactive dimming does not affect them.
-        hoverFade = animations[5].follow(hoverFade, d.hovered ? 1.0f : 0.0f);
+        hoverFade = animations[hoverAnimation].follow(hoverFade, d.hovered ? 1.0f : 0.0f);
         const float alpha = 0.65f * hoverFade;
         if (alpha > 0.0f)
         {
-            SkPaint stroke;
-            stroke.setStyle(SkPaint::kStroke_Style);
-            stroke.setStrokeWidth(1.0f);
-            stroke.setAntiAlias(true);
-            stroke.setColor(accent);
+            SkPaint stroke = thinStroke(accent);
             stroke.setAlphaf(alpha);
             const ProductRect& r = desc.hoverMarkerRect;
             const float x = r.x, y = r.y, w = r.width, h = r.height;
@@ -174,52 +226,25 @@
     else
         hoverFade = 0.0f;
 
-    float pulse = 1.0f;
-    // The square root makes the dip quick and the recovery slow: at progress 0.25 the sine is 1
-    // and the pulse reaches its low of 0.5, and at progress 1 it is back to 1.
-    if (animations.size() >= 7 && animations[6].running.load())
-        pulse = 1.0f - 0.5f * std::sin(juce::MathConstants<float>::pi * std::sqrt(std::clamp(animations[6].progress.load(), 0.0f, 1.0f)));
+    const float pulse = animations.size() >= sharedAnimationCount ? pulseFactor(animations[pulseAnimation]) : 1.0f;
 
     // A parameter tied to a neighbour by either index gets no dimming layer, background or labels
     // here; only the lock pattern and paintControl draw it.
     const bool paired = desc.keepAboveIndex != -1 || desc.keepBelowIndex != -1;
-    bool layer = false;
-    float alpha = 1.0f;
-    if (!paired)
-    {
-        // Fully inactive gives 0.4, which becomes a layer alpha of 102 out of 255. At exactly 1
-        // the layer is skipped, as it would change nothing.
-        alpha = pulse * (1.0f - 0.6f * d.inactiveAmount);
-        layer = alpha != 1.0f && desc.controlStyle != 3;
-    }
+    const int layerAlpha = paired || desc.controlStyle == 3 ? -1 : dimmingLayerAlpha(pulse, d.inactiveAmount);
     // The count is taken before save(), so the single restoreToCount at the end undoes both the
     // save and the optional layer.
     const int saved = canvas->getSaveCount();
     canvas->save();
-    if (layer)
-    {
-        const int a = int(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
-        canvas->saveLayerAlpha(nullptr, unsigned(a));
-        lastLayerAlpha = a;
-    }
-    else
-        lastLayerAlpha = -1;
+    if (layerAlpha >= 0)
+        canvas->saveLayerAlpha(nullptr, unsigned(layerAlpha));
+    lastLayerAlpha = layerAlpha;
 
     if (d.editable && d.locked)
     {
         if (!lockPatternBuilt)
             buildLockPattern();
-        const float r = float((accent >> 16) & 0xFF), g = float((accent >> 8) & 0xFF), b = float(accent & 0xFF);
-        // The lightness is the mean of the largest and smallest channels. An accent of 255, 240,
-        // 224 gives about 0.94 and gets translucent white lines; below 0.8 they are grey at the
-        // same alpha.
-        const float lightness = (std::max({r, g, b}) + std::min({r, g, b})) / 2.0f / 255.0f;
-        SkPaint stroke;
-        stroke.setStyle(SkPaint::kStroke_Style);
-        stroke.setStrokeWidth(1.0f);
-        stroke.setAntiAlias(true);
-        stroke.setColor(lightness >= 0.8f ? 0x73FFFFFFu : 0x73808080u);
-        canvas->drawPath(lockPattern, stroke);
+        canvas->drawPath(lockPattern, thinStroke(lockPatternColour(accent)));
     }
 
     if (!paired)
